MSTR_CaseCmp, MSTR_NCaseCmp and MSTR_LocStr are meant to ignore ASCII case, but today their answers depend on the locale of the process. In a Latin-1 locale two different accented letters can compare as equal, and in a Turkish locale "FILE" and "file" can compare as different. Make these three functions treat A-Z and a-z as the same letters and compare every other byte exactly, whatever locale is set. Results in the default C locale must stay as they are in sign and position, including null pointers, length limits and empty search text. Names, headers and other protocol text have to match identically everywhere.

MSTR_CaseCmp, MSTR_NCaseCmp and MSTR_LocStr each check for null pointers and then hand the work to strcasecmp, strncasecmp and strcasestr. Those library routines fold case with the rules of the current locale. The wrappers therefore inherit a dependency on process-wide state that nothing in their arguments reveals.

The contract of MSTR_LocStr is to ignore ASCII case, and the program already has ascii::Lower, which converts A-Z and leaves any other byte alone. So the intended rule exists, but these three functions do not follow it. As long as the process stays in the C locale the two rules agree, which is why the gap is easy to miss. I have not established whether the program ever calls setlocale, and a library it loads could do so as well.

Two inputs show the difference. Take the one-byte strings "\xC4" and "\xE4", which are an upper and a lower case accented letter in Latin-1. Under a Latin-1 locale the present MSTR_CaseCmp folds them together and gives 0. With ASCII folding both bytes stay as they are, and the answer is 196 minus 228, which is -32, in any locale.

The opposite failure is "FILE" against "file" under a Turkish locale. There the lower case form of 'I' is not 'i', so strcasecmp can answer nonzero. With ascii::Lower both second bytes become 'i', all four positions agree, the terminating NULs agree, and the result is 0.

I prefer a small local comparison to setting a locale around the library call. Switching the global locale would affect other threads, and the variants that take a locale object need one to be created and kept somewhere. A loop over ascii::Lower needs neither, and it uses the definition of case that the rest of the code can already rely on.

The two comparisons share CompareNoCase, which takes a byte limit. MSTR_NCaseCmp passes its own n, and MSTR_CaseCmp passes kNoLimit, the largest std::size_t value, so its loop ends at a difference or at the NUL. A limit of 0 skips the loop and gives 0, as strncasecmp does. For "Text/HTML" and "text/plain" a limit of 5 gives 0, while a limit of 6 reaches 'h' against 'p' and gives -8.

Signedness needs care. Plain char may be signed, and subtracting such values directly would put bytes above 0x7F before the ASCII letters. FoldedByte converts to unsigned char after folding, so those bytes sort after ASCII, which is the order strcmp uses. Folding to lower case rather than upper case also matters for order: '_' is 95, which lies below 'a' at 97 but above 'A' at 65. Keeping lower case preserves the C locale order of strcasecmp.

The search needs its own function, because strcasestr has no variant that is tied to ASCII. FindNoCase returns hay at once for an empty needle, which is what strcasestr does, even when hay is empty too. Otherwise it uses std::strpbrk with both cases of the needle's first byte to jump to the next possible start. That call works on plain bytes, so the locale does not come back in through it. If the first byte is not a letter, the set simply holds the same byte twice.

At each candidate the loop compares folded bytes until the needle ends or a byte differs. For "Hello World" and "WORLD", the first candidate is the 'W' at index 6, all five bytes agree, and the pointer to "World" comes back as it does today. For "aab" and "AB", the attempt at index 0 fails on its second byte and the attempt at index 1 succeeds. Reading past the end is not possible, because the NUL of hay never equals a byte inside the needle.

When an attempt stops because hay has ended, any later start would have even fewer bytes left, so the function returns nullptr straight away. "xta" searched for "TAB" ends this way at the candidate 't'. A very repetitive text with a long needle can still cost time proportional to the product of both lengths. I accept that, since the needles here are probably short fixed words, and a linear-time search would be considerably more code.

The null checks in front of the three calls remain, so a null still sorts before a string, two nulls compare equal, and MSTR_LocStr still answers nullptr when either argument is null. The introductory comment should state the folding rule, because it is now a property that callers can count on. With strcasecmp and strncasecmp no longer called, <strings.h> has no purpose among the includes, while <cstring> still supplies std::strpbrk.

Tests should pin down the sign of the results rather than exact values, since callers are promised only less than, equal to or greater than zero. Useful cases are "\xC4" against "\xE4" being unequal, '_' sorting before 'A', a limit that stops just before and just after a difference, a limit of 0, an empty needle, a match after a failed first attempt, and a needle that runs past the end of the text. A run under a Latin-1 or Turkish locale would show the actual gain, but it should be skipped when setlocale reports that the locale is not installed.

@@ -2,18 +2,60 @@
  * Wraps C string routines so null pointers and short buffers give defined results, and adds
  * string_view helpers for ASCII case, path splitting, blank trimming and printf into a
  * std::string. The comparisons put a null pointer before any string and treat two nulls as equal.
+ * Where MSTR_CaseCmp, MSTR_NCaseCmp and MSTR_LocStr ignore case, they fold A-Z to a-z and compare
+ * every other byte as it stands, whatever locale the process has set.
  * The copies cut the text to fit and always end it with a NUL. StrVPrintf measures the output
  * first, then writes it into a string of exactly that size.
  */
 #include "host/base/strings.h"
 
 #include <fnmatch.h>
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 
 #include "host/base/ascii.h"
+
+namespace {
+
+// A byte limit that no string reaches, for comparisons that run up to the NUL.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The value `c` sorts by when case is ignored: A-Z become a-z and any other byte stays. It is
+// taken as unsigned, so bytes above 0x7F come after the ASCII ones, as in strcmp.
+int FoldedByte(char c) {
+  return static_cast<unsigned char>(ascii::Lower(c));
+}
+
+// Compares at most `n` bytes of two strings. Gives the order that strncasecmp has in the C locale,
+// but does not look at the current locale.
+int CompareNoCase(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    int diff = FoldedByte(a[i]) - FoldedByte(b[i]);
+    // With no difference, a NUL in `a` is a NUL in `b` as well, so both strings end here.
+    if (diff != 0 || a[i] == '\0') return diff;
+  }
+  return 0;
+}
+
+// The first place in `hay` where `needle` starts, or null. An empty needle is found at the start,
+// even when `hay` is empty too.
+const char* FindNoCase(const char* hay, const char* needle) {
+  if (*needle == '\0') return hay;
+  // Both cases of the first byte; for a byte that is no letter the set holds it twice.
+  const char first[] = {ascii::Lower(*needle), ascii::Upper(*needle), '\0'};
+  for (const char* at = std::strpbrk(hay, first); at; at = std::strpbrk(at + 1, first)) {
+    // The NUL of `hay` differs from every byte inside `needle`, so this never reads past it.
+    std::size_t i = 0;
+    while (needle[i] != '\0' && FoldedByte(at[i]) == FoldedByte(needle[i])) ++i;
+    if (needle[i] == '\0') return at;
+    // `hay` ended during this attempt, so any later start has too few bytes left.
+    if (at[i] == '\0') return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::size_t MSTR_Copy(char* dst, std::size_t size, std::string_view src) {
   if (dst == nullptr || size == 0) return 0;
@@ -39,7 +81,9 @@
 
 int MSTR_CaseCmp(const char* a, const char* b) {
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-  return strcasecmp(a, b);
+  // Not strcasecmp: it folds by the current locale, which can make two different bytes above 0x7F
+  // equal or keep 'I' and 'i' apart.
+  return CompareNoCase(a, b, kNoLimit);
 }
 
 int MSTR_NCmp(const char* a, const char* b, std::size_t n) {
@@ -49,12 +93,14 @@
 
 int MSTR_NCaseCmp(const char* a, const char* b, std::size_t n) {
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-  return strncasecmp(a, b, n);
+  // As in strncasecmp, an `n` of 0 compares nothing and gives 0.
+  return CompareNoCase(a, b, n);
 }
 
 const char* MSTR_LocStr(const char* hay, const char* needle) {
   if (!hay || !needle) return nullptr;
-  return strcasestr(hay, needle);
+  // strcasestr would fold by the current locale too.
+  return FindNoCase(hay, needle);
 }
 
 int MSTR_fnmatch(const char* pattern, const char* text, int flags) {
